Several failure checks in the system information tests can pass without proving what they state. The null root look-up starts with a text that is already empty, in an environment with no registry file. The check for open registry keys is skipped when the number of start attempts is wrong. A failed file set-up can hide a wrong choice of program. Please make these checks able to fail for the right reason, and cover PATH taking precedence over the folder, a missing PATH value, and keys that hold no usable value.

These tests exist to show what the helpers do when a look-up or a start goes wrong, and that is where they are weakest. A check only has value if a wrong program would make it fail. In several places here a wrong program gets through, because the state before the call already looks like the expected result or because the check is never reached.

The clearest instance is in AKeyThatDoesNotOpenGivesFalseAndEmpty. KeyVal starts as "pre", the look-up of SOFTWARE\Absent is expected to empty it, and the same variable then goes into the call with root 0. By that point it is already empty, and nothing looks at it after the second call. The contract of GetKeyValue is false with KeyVal empty whenever the key or value cannot be read, so the null root should be held to both halves of it.

Take a GetKeyValue that returns false early for root 0 and leaves KeyVal alone. Under the present lines the second call returns false and the test passes. Once KeyVal is set back to "pre" before that call and checked after it, the text is still "pre", isEmpty() is false and the test fails. That is the difference I want, and the helper as its contract describes it passes both forms.

The same test has a second weakness: it never writes a registry. With no registry file, no root or key can lead to a value, so a GetKeyValue that ignored its KeyRoot argument and always used HKEY_LOCAL_MACHINE would also return false for the null root. I keep this situation, since having no file at all is worth testing, and I make the comment say so.

Beside it I want a test where one look-up really succeeds. The registry holds PATH under SOFTWARE\Test, and reading it must give true and C:\Tools\msinfo32.exe. Each miss then keeps the value name and changes only the root or the key: an absent key, an absent sub-key, the parent key, a null root and HKEY_CURRENT_USER, which the registry stand-in documents as empty. A helper that ignores the root now reads the value for root 0 and returns true, and the test catches it.

I run the misses in a loop with SCOPED_TRACE and do not add them to the existing parameter table. That table's cases vary the value name, while these vary the root and the key, so sharing it would mean two more fields in every row. Each turn of the loop has its own KeyVal starting at "pre", so one miss cannot prepare the result of the next, which is exactly the fault in the present test. The open key count is checked in every turn as well.

In the StartSysInfo test the order of the checks matters. ASSERT_EQ on records.size() is fatal and leaves the test body at once, while the openKeyCount() check stands at the very end. If a fault both tries the wrong number of starts and leaks a key, only the first half is reported. Moving the key check to directly after the StartSysInfo call makes it independent of what the records say.

I consider putting that check in a TearDown instead. It would also cover an exception leaving StartSysInfo, but it would take the check away from the call it is about, and the GetKeyValue tests keep theirs in the body. Checking right after the call is the smaller step and cures the actual fault. The opening comment of the file says that every case ends with this check, so it has to be reworded to match the new order.

The file set-up ignores two results, those of mkpath and setPermissions. For a case that expects a start this hardly matters, because the start would fail and the case with it. For a case that expects a failed start it matters a good deal, because a broken set-up produces the very failure that the case waits for.

The case path_value_missing_file shows this. PATH names C:\Gone\msinfo32.exe, and the comment says that the folder is not consulted. Suppose StartSysInfo wrongly goes on to the folder's program, and the execute bit on that file was never set. A recorded start succeeds only when the program resolves to an executable file, so the result would be false with one attempt, probably just what the case expects. With ASSERT_TRUE around setPermissions the test stops and names the file that could not be prepared.

For a successful start, only the tail of the program path is compared, on the ground that the folder behind the drive changes from run to run. The test does know that folder, though, since drive holds it. What it cannot know is whether the recorded path goes through the drive link or straight to the folder. Comparing canonicalFilePath() on both sides settles that, because both spellings lead to the same file. I also check that the wanted path is not empty, since two missing files would otherwise compare as equal. The tail check stays, because it also shows the letter case of the path. QFileInfo needs its own include.

The records carry a started flag which nothing compares with the return value. When at least one attempt is expected, I compare the first record's flag with c.started. This also holds for failed starts, so a StartSysInfo that reports false although the start worked is noticed from the record too. I leave the style and arguments of failed starts alone, because I do not want to demand details that the interface does not promise for them.

Three situations are added to the table. In the first, PATH and the folder both name an executable that exists, and the one from PATH must start with a single attempt; a version that preferred the folder would start /Tools/MSINFO32.EXE and fail. In the second, the PATH key exists but holds only a value named Other, so the folder's program must start. In the third, both keys exist without the values wanted, and the result is false with 0 attempts. Unlike an empty registry text, which writes no file, this third case gives the helper keys to open, so the key count means something there.

All of these expectations follow from the documented behaviour of the helpers, so the program should need no change. The one assumption I would still check is that the registry reader accepts a key heading with no values under it, which is ordinary in regedit's export format. No existing expectation is relaxed: the checks that move or gain company keep their values, and what is added only narrows what can pass.

@@ -4,8 +4,9 @@
  * the key written in SetUp. It compares the returned flag and the text left in the out argument,
  * which starts as "pre" so that keeping, appending to or clearing it can be told apart. Each
  * StartSysInfo case creates empty executables on a fake drive C plus registry values, then
- * compares the result with the start records ProcessStarter keeps. Every case ends by checking
- * that no registry key is left open.
+ * compares the result with the start records ProcessStarter keeps. After its calls, every case
+ * checks that no registry key is left open, before any assertion on the outcome that could end the
+ * case early.
  */
 #include "shell/SysInfo.h"
 #include "data/QelError.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using platform::HKEY_LOCAL_MACHINE;
@@ -98,14 +100,55 @@
 {
     testsupport::Environment env;
     QString keyVal = QStringLiteral("pre");
-    // A key that is not in the registry gives false and also clears KeyVal, which started as
-    // "pre".
+    // No registry file is written here, so the key is not found. That gives false and also clears
+    // KeyVal, which started as "pre".
     EXPECT_FALSE(sysinfo::GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Absent"),
                                       QStringLiteral("PATH"), keyVal));
     EXPECT_TRUE(keyVal.isEmpty());
-    // A null root handle fails as well, with a plain false.
+    // A null root handle fails as well. KeyVal goes back to "pre" first, because the call above
+    // has emptied it and this call must clear it by itself.
+    keyVal = QStringLiteral("pre");
     EXPECT_FALSE(sysinfo::GetKeyValue(0, QStringLiteral("SOFTWARE"), QStringLiteral("PATH"), keyVal));
-    EXPECT_EQ(RegistryStore::openKeyCount(), 0);
+    EXPECT_TRUE(keyVal.isEmpty());
+    EXPECT_EQ(RegistryStore::openKeyCount(), 0);
+}
+
+// Without a registry file every look-up fails, whatever root and key it is given. Here one look-up
+// succeeds, and each miss differs from it only in the root or in the key.
+TEST(GetKeyValue, AWrongRootOrKeyGivesFalseAndEmptyWhileTheRightOneIsRead)
+{
+    testsupport::Environment env;
+    env.writeRegistry(kHeader + QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
+                                               "\"PATH\"=\"C:\\\\Tools\\\\msinfo32.exe\"\r\n"));
+    const QString rightKey = QStringLiteral("SOFTWARE\\Test");
+    const QString valueName = QStringLiteral("PATH");
+
+    QString found = QStringLiteral("pre");
+    EXPECT_TRUE(sysinfo::GetKeyValue(HKEY_LOCAL_MACHINE, rightKey, valueName, found));
+    EXPECT_EQ(found, QStringLiteral("C:\\Tools\\msinfo32.exe"));
+    EXPECT_EQ(RegistryStore::openKeyCount(), 0);
+
+    struct Miss
+    {
+        const char *what;
+        std::int32_t root;
+        QString key;
+    };
+    const Miss misses[] = {
+        {"absent key", HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Absent")},
+        {"absent sub-key", HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test\\Absent")},
+        {"parent key", HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE")},
+        {"null root", 0, rightKey},
+        {"root without keys", platform::HKEY_CURRENT_USER, rightKey},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.what);
+        // A new text for each miss, so that none finds it already emptied by the one before.
+        QString keyVal = QStringLiteral("pre");
+        EXPECT_FALSE(sysinfo::GetKeyValue(miss.root, miss.key, valueName, keyVal));
+        EXPECT_TRUE(keyVal.isEmpty());
+        EXPECT_EQ(RegistryStore::openKeyCount(), 0);
+    }
 }
 
 TEST(GetKeyValue, AValueOfSizeZeroRaisesAndTheKeyIsClosed)
@@ -149,29 +192,40 @@
     for (const QString &file : c.files) {
         // section(..., 0, -2) drops the last "/" part and leaves the folders to create, e.g.
         // "Tools/MSINFO32.EXE" gives "Tools".
-        QDir(drive).mkpath(file.section(QLatin1Char('/'), 0, -2));
+        ASSERT_TRUE(QDir(drive).mkpath(file.section(QLatin1Char('/'), 0, -2))) << file.toStdString();
         QFile f(drive + QLatin1Char('/') + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The files are empty; only their presence and the owner execute bit are set up.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        // The files are empty; only their presence and the owner execute bit are set up. Without
+        // that bit a start of the wrong file would fail too, and a case that expects a failed
+        // start would pass for the wrong reason.
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << file.toStdString();
     }
     // An empty registry string writes no registry at all, as in "nothing_in_the_registry".
     if (!c.registry.isEmpty())
         env.writeRegistry(kHeader + c.registry);
 
     EXPECT_EQ(sysinfo::StartSysInfo(), c.started);
+    // Checked at once, because a wrong number of attempts ends the case below.
+    EXPECT_EQ(RegistryStore::openKeyCount(), 0);
     const QList<platform::StartRecord> records = ProcessStarter::records();
     // attempts counts every start tried, whether it worked or not: 1 with a false result means a
     // start was tried and failed, and 0 means no candidate was found.
     ASSERT_EQ(records.size(), c.attempts);
     if (c.started) {
-        // Only the tail is compared, because the folder behind the fake drive changes from run to
-        // run.
+        // The recorded path may lead through the drive's link or straight to its folder, so its
+        // text is compared by the tail only. The canonical paths then show that it is the very
+        // file made above.
         EXPECT_TRUE(records.first().program.endsWith(c.program)) << records.first().program.toStdString();
+        const QString wanted = QFileInfo(drive + c.program).canonicalFilePath();
+        EXPECT_FALSE(wanted.isEmpty());
+        EXPECT_EQ(QFileInfo(records.first().program).canonicalFilePath(), wanted);
         EXPECT_TRUE(records.first().arguments.isEmpty());
         EXPECT_EQ(records.first().style, platform::WindowStyle::NormalFocus);
     }
-    EXPECT_EQ(RegistryStore::openKeyCount(), 0);
+    // The record of a start, good or failed, must agree with what StartSysInfo returned.
+    if (c.attempts > 0) {
+        EXPECT_EQ(records.first().started, c.started);
+    }
 }
 
 // The key whose PATH value names the program outright.
@@ -196,6 +250,29 @@
                   true,
                   QStringLiteral("/Program Files/MSInfo/msinfo32.exe"),
                   1},
+        // Both values name a program that could start; the one from PATH is taken.
+        StartCase{"path_value_before_folder_value",
+                  kPathKey + QStringLiteral("\"PATH\"=\"C:\\\\Program Files\\\\MSInfo\\\\msinfo32.exe\"\r\n") +
+                      QStringLiteral("\r\n") + kFolderValue,
+                  {QStringLiteral("Program Files/MSInfo/msinfo32.exe"), QStringLiteral("Tools/MSINFO32.EXE")},
+                  true,
+                  QStringLiteral("/Program Files/MSInfo/msinfo32.exe"),
+                  1},
+        // The first key opens but has no PATH value, so the folder is used.
+        StartCase{"path_key_without_path_value",
+                  kPathKey + QStringLiteral("\"Other\"=\"C:\\\\Other\\\\msinfo32.exe\"\r\n") +
+                      QStringLiteral("\r\n") + kFolderValue,
+                  {QStringLiteral("Other/msinfo32.exe"), QStringLiteral("Tools/MSINFO32.EXE")},
+                  true,
+                  QStringLiteral("/Tools/MSINFO32.EXE"),
+                  1},
+        // Both keys are there to be opened and closed, but neither has the value wanted.
+        StartCase{"keys_without_values",
+                  kPathKey + QStringLiteral("\r\n") + kFolderKey,
+                  {QStringLiteral("Tools/MSINFO32.EXE")},
+                  false,
+                  QString(),
+                  0},
         // A first value that names no file is tried and fails; the folder is not consulted.
         StartCase{"path_value_missing_file",
                   kPathKey + QStringLiteral("\"PATH\"=\"C:\\\\Gone\\\\msinfo32.exe\"\r\n") +
